SEGSLD measures the sideways offset of a point against the length the segment has at time 0, even when its two end velocities differ and it stretches, shrinks or turns. The exit time from the band is then wrong, and an exit can be missed altogether, which misleads the limits built on it. The offset should follow the segment as it moves. On such a segment, a point on either band edge should leave at time 0 if it heads outward but not if it heads inward, and touching an edge without crossing is no exit. Segments whose ends share one velocity must keep their present results.

SEGSLD finds the sideways exit from the normal offset of the point, which it writes as (c0 + c1 t + c2 t^2) / E. The numerator is the cross product of the moving point and the moving segment vector, so it accounts for both motions. The denominator should be the length of that same moving segment vector. Instead, E is std::sqrt(dot(e, e)), the length at time 0, and n0, n1 and n2 are all divided by it. The comment there even says that E stays fixed in all three coefficients.

That is harmless as long as de is zero, because a segment whose ends share one velocity only translates. When V1 and V2 differ, the numerator grows or shrinks with the length while the denominator does not, so the quotient is no longer a distance. This case does arise in the program: sliding_error_limit.cpp calls SEGSLD with zero end velocities in one place, but with g.V1 and g.V2, and with h.V1 and h.V2, in two others. Those are probably edges of a deforming mesh, so unequal end velocities are probably the normal case there.

A stretching segment shows the error. I take P1 = (0, 0) at rest, P2 = (10, 0) moving with (10, 0), X = (5, -1), V = (5, -2) and T = 3. The segment stays on the x axis, so the true offset is 1 + 2t and the point leaves the band at t = 1. The present coefficients are n0 = 1, n1 = 3 and n2 = 2. Setting 1 + 3t + 2t^2 equal to 3 gives t = 0.5, so the reported time is half of the right one.

A shrinking segment is worse. I let P2 move with (-5, 0) and the point with V = (-2.5, -2), and keep the rest. The true offset is still 1 + 2t, and the exit is still at t = 1. The present coefficients are 1, 1.5 and -1, and that quadratic never reaches 3. It reaches -3 only at about t = 2.89. Both end tests give t = 2, where the segment has shrunk to a point, so SEGSLD returns tau = 2 with status 2. The real exit is missed, and an end is named as the cause.

The end tests do not need the same correction. endTime looks for a zero of the dot product of the moving point and the moving segment vector, and the place of a zero does not depend on the length of that vector. Unlike the end tests, the sideways test compares against a distance, namely T, so only that test needs the true length.

The right condition for being outside is that the absolute value of c0 + c1 t + c2 t^2 exceeds T times |e + de t|. The length contains a square root, but both sides are non-negative, so I can square them. The point is then outside exactly where (c0 + c1 t + c2 t^2)^2 - T^2 |e + de t|^2 is positive. This is a polynomial of degree four at most, and it covers both edges of the band at once.

One alternative is to keep the quadratic and correct E iteratively, by solving, taking the length at the time found and solving again. In the shrinking example the first solve finds no root at 3 at all, so there is no starting value on the correct edge. Another is a closed formula for quartic roots, but it divides by the leading coefficient, which is c2 squared and is often zero or tiny. I prefer a method that needs no such division.

So I locate the sign changes through the derivative. Between neighbouring sign changes of its derivative, a polynomial is monotonic, so each piece holds at most one sign change, and the signs at the ends of the piece reveal it. signChanges calls itself on the derivative down to degree 0 and bisects within each piece. A leading coefficient of zero needs no special handling. The search covers times from 0 to kNoEventTime, and 100 halvings of 1e8 leave less than 1e-22, so the bracket narrows to the precision of a double.

For the stretching example the coefficients of the polynomial, from the constant upwards, are -800, -1200, 400, 1200 and 400. They sum to zero at t = 1, and the polynomial is negative before that, so the time becomes 1 up to rounding, with status 0. For the shrinking example they are -800, 1200, -200, -300 and 100, which again sum to zero at t = 1. The sideways exit then comes before the end time 2, so tau is 1 and status is 0.

The edges need care. The present loops accept only roots above 0 for the edge at T, but also the root 0 for the edge at -T. With the stretching example and T = 1, the point starts on the edge at T and moves outward, yet no positive root exists and TB stays at kNoEventTime. With the polynomial, the constant term is 0 and the linear one is 400, so it turns positive at once and the time is 0. If the point heads inward, the polynomial first goes negative and time 0 is not reported, whichever edge it is.

Rounding could make the constant term slightly positive for a point on the edge, although the test of n0 against T has already accepted it. The first sign change might then be an entry into the band instead of an exit, so I limit the constant term to at most 0. The first change found is then always from inside to outside. A point that only touches an edge produces no sign change and therefore no exit, whereas QUADRT reports a merged root there today.

For equal end velocities, c2 is a cross product with a zero vector, so the offset is linear. I keep that case separate to preserve its results. QUADRT handles it today as -c / b, and the direct quotients (T - n0) / n1 and -(T + n0) / n1 are the same values. I also keep the kNegligible test on n1 and the present treatment of time 0 at each edge, because callers with resting segments get those results now. The new polynomial has no such absolute cut-off, since it decides by sign alone.

The switch between the two cases is an exact comparison of de with zero. A tolerance would bring back the wrong length for slowly deforming segments, and the general calculation has no difficulty with a tiny de. The cost is some polynomial evaluations per call, which I consider acceptable for a step limit. Whether a complete run with deforming edges has stored reference times still has to be checked, because those times may rightly change.

Tests should pin both examples, with times compared to a small tolerance and status compared exactly. The T = 1 variant should give time 0, and a counterpart heading inward should not. A segment turning about P1 would cover a change of direction as well as of length. Finally, a segment whose ends share a non-zero velocity should give the same tau and status as a resting segment with that velocity subtracted from V, using values that are exact in binary.

@@ -12,13 +12,28 @@
 namespace {
 
 // An absolute limit, not scaled to the size of the coefficients. It decides when a quadratic
-// counts as linear or constant and when its two roots merge.
+// counts as linear or constant, when its two roots merge, and when the offset from a segment of
+// constant length and direction counts as constant.
 constexpr double kNegligible = 1.0e-8;
+
+// Degree of the polynomial whose sign tells whether a point is outside the band about a segment
+// that changes its length or direction.
+constexpr std::int32_t kBandDegree = 4;
+
+// Halvings of a time bracket; from kNoEventTime they lead to a width below 1e-22.
+constexpr std::int32_t kHalvings = 100;
 
 // Positive when b points anticlockwise from a; the signs of the offsets and of the arc-end tests
 // below rest on this.
 double cross(const double* a, const double* b) { return a[0] * b[1] - a[1] * b[0]; }
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Value at t of c[0] + c[1] t + ... + c[degree] t^degree.
+double polynomial(const double* c, std::int32_t degree, double t) {
+  double value = c[degree];
+  for (std::int32_t k = degree - 1; k >= 0; --k) value = value * t + c[k];
+  return value;
+}
 
 // First root in [0, kNoEventTime) of the quadratic with the coefficients (a, b, c); a root
 // exactly 0 is passed over when skipZero. kNoEventTime when there is none.
@@ -36,11 +51,63 @@
   return kNoEventTime;
 }
 
+// Times in [0, kNoEventTime) at which the polynomial c changes between positive and not positive,
+// ascending in times. Returns their number, which is at most degree (itself at most kBandDegree).
+std::int32_t signChanges(const double* c, std::int32_t degree, double* times) {
+  if (degree == 0) return 0;
+  // Between neighbouring sign changes of its derivative the polynomial is monotonic, so each piece
+  // holds at most one change and the signs at the two ends of the piece reveal it.
+  double slope[kBandDegree];
+  for (std::int32_t k = 1; k <= degree; ++k) slope[k - 1] = k * c[k];
+  double ends[kBandDegree];
+  std::int32_t pieces = signChanges(slope, degree - 1, ends);
+  ends[pieces++] = kNoEventTime;
+  std::int32_t count = 0;
+  double from = 0.0;
+  for (std::int32_t i = 0; i < pieces; ++i) {
+    double lo = from, hi = ends[i];
+    from = hi;
+    const bool positive = polynomial(c, degree, lo) > 0.0;
+    if ((polynomial(c, degree, hi) > 0.0) == positive) continue;
+    for (std::int32_t k = 0; k < kHalvings; ++k) {
+      const double mid = 0.5 * (lo + hi);
+      ((polynomial(c, degree, mid) > 0.0) == positive ? lo : hi) = mid;
+    }
+    times[count++] = lo;
+  }
+  return count;
+}
+
 // Time at which (x + w t) . (e + de t) = 0 first happens.
 double endTime(const double* x, const double* w, const double* e, const double* de, bool skipZero) {
   // Multiplying out gives w.de t^2 + (x.de + w.e) t + x.e, because the segment vector itself
   // changes at the rate de.
   return firstRoot(dot(w, de), dot(x, de) + dot(w, e), dot(x, e), skipZero);
+}
+
+// Time at which the offset n0 + n1 t from a segment of constant length and direction reaches an
+// edge of the band. Time 0 is passed over on the edge at T and counts on the edge at -T.
+double steadyExit(double n0, double n1, double T) {
+  if (std::fabs(n1) < kNegligible) return kNoEventTime;
+  const double atRight = (T - n0) / n1;
+  const double atLeft = -(T + n0) / n1;
+  const double t = atRight > 0.0 ? atRight : kNoEventTime;
+  return atLeft >= 0.0 && atLeft < t ? atLeft : t;
+}
+
+// Time at which the offset (c[0] + c[1] t + c[2] t^2) / |e + de t| leaves [-T, T]. The point must
+// be within the band at time 0.
+double changingExit(const double* c, const double* e, const double* de, double T) {
+  const double TT = T * T;
+  // (c[0] + c[1] t + c[2] t^2)^2 - T^2 |e + de t|^2 is positive outside the band, on either side.
+  // The constant term is held at or below 0, since rounding may lift it for a point on an edge.
+  const double q[kBandDegree + 1] = {std::min(0.0, c[0] * c[0] - TT * dot(e, e)),
+                                     2.0 * (c[0] * c[1] - TT * dot(e, de)),
+                                     c[1] * c[1] + 2.0 * c[0] * c[2] - TT * dot(de, de),
+                                     2.0 * c[1] * c[2], c[2] * c[2]};
+  // The point starts inside, so the first sign change is the exit.
+  double times[kBandDegree];
+  return signChanges(q, kBandDegree, times) > 0 ? times[0] : kNoEventTime;
 }
 
 }  // namespace
@@ -86,37 +153,21 @@
     status = -1;
     return;
   }
-  // 2. Normal offset n(t) = (c0 + c1 t + c2 t^2) / E.
+  // 2. Normal offset n(t) = (c[0] + c[1] t + c[2] t^2) / |e + de t|, positive to the right of the
+  // direction P1 to P2. E is the length at time 0.
+  const double c[3] = {cross(x1, e), cross(x1, de) + cross(w1, e), cross(w1, de)};
   const double E = std::sqrt(dot(e, e));
-  // The offset is positive to the right of the direction P1 to P2. E is the length at time 0 and
-  // stays fixed in all three coefficients. For a fixed segment (0, 0)-(10, 0), X = (5, -1) and V =
-  // (0, -2), n0 is 1 and n1 is 2, so with T = 3 the point leaves the band at t = 1.
-  const double n0 = cross(x1, e) / E;
-  const double n1 = (cross(x1, de) + cross(w1, e)) / E;
-  const double n2 = cross(w1, de) / E;
+  const double n0 = c[0] / E;
   if (std::fabs(n0) > T) {
     tau = 0.0;
     status = -1;
     return;
   }
-  // 3. Leaving the band sideways.
-  double TB = kNoEventTime;
-  if (!(std::fabs(n2) < kNegligible && std::fabs(n1) < kNegligible)) {
-    double r[2];
-    std::int32_t n = 0;
-    QUADRT(n2, n1, n0 - T, r, n);
-    for (std::int32_t k = 0; k < n; ++k)
-      if (r[k] > 0.0) {
-        TB = r[k];
-        break;
-      }
-    QUADRT(n2, n1, n0 + T, r, n);
-    for (std::int32_t k = 0; k < n; ++k)
-      if (r[k] >= 0.0) {
-        if (r[k] < TB) TB = r[k];
-        break;
-      }
-  }
+  // 3. Leaving the band sideways. With equal end velocities the offset is linear in t. For a fixed
+  // segment (0, 0)-(10, 0), X = (5, -1), V = (0, -2) and T = 3 the point leaves at t = 1. It does
+  // so too when P2 moves with (10, 0) and V is (5, -2), as the offset is then still 1 + 2 t.
+  const bool steady = de[0] == 0.0 && de[1] == 0.0;
+  const double TB = steady ? steadyExit(n0, c[1] / E, T) : changingExit(c, e, de, T);
   // 4.-5. Running over an end (a point on an end moving inward stays).
   const double T1 = incoming == 2 ? kNoEventTime : endTime(x1, w1, e, de, dot(e, w1) > 0.0);
   const double T2 = incoming == 1 ? kNoEventTime : endTime(x2, w2, e, de, dot(e, w2) < 0.0);
